The random checks of the linear filters (planes, rows and columns) too often compare nothing but black images. The divisor is often far larger than anything the kernel can sum to, so every output pixel is 0 and a wrong coefficient or anchor goes unnoticed. The entries are also always drawn independently, so the kernels that programs really use hardly occur: means, symmetric, separable and mostly zero ones. Please draw such kernels regularly, and divisors that suit the kernel, while the present kinds of draw remain possible. A seed may stand for a different case than before.

The value of a random case for a linear filter depends on what the output looks like. If every destination byte is 0 for the right kernel, it is most likely 0 for a wrongly flipped kernel or a misplaced anchor as well. So I start with the divisor that `drawKernel` chooses, because it decides whether the weighted sums land inside 0..255 or vanish.

At present `kind` picks one of four divisors. Kind 0 is the sum of the entries if that is positive, kind 1 is a power of two up to 2^30, kind 2 is 1 to 50, and kind 3 is `any`, uniform over all positive ints. Kind 0 also falls through to `any` when the sum is zero or negative. Only kind 0 with a positive sum takes the kernel into account.

Take a row kernel of 5 entries with magnitude 12. Its entries add up to at most 60, so the largest weighted sum of 8-bit samples is 60 * 255 = 15300. The definition rounds to nearest, so a pixel can differ from 0 only if the divisor is at most about 30600. A uniform draw up to `INT_MAX` practically never gives that, so kind 3 yields a black image for this kernel. Kind 1 does little better: a shift of 14 still gives (15300 + 8192) >> 14 = 1, but every shift from 15 to 30 gives 0, and those are 16 of the 31 shifts.

Kernels with a sum of zero or less suffer most. For the entries -3, 1, 1 the sum is -1, so kind 0 turns into `any` and the output is almost surely black. Yet those are the kernels in which positive and negative entries work against each other, and where clamping at 0 ought to meet ordinary values in the same image.

The sum is therefore the wrong measure of what a kernel can produce. The positive entries alone bound the result from above: their total times 255 is the largest weighted sum. I call that total `gain` and draw a divisor from an eighth of it to twice it, in steps of an eighth and never below 1. At a divisor equal to `gain` the brightest possible result is exactly 255, smaller divisors let some pixels saturate, and larger ones keep everything in the lower part of the range.

For -3, 1, 1 the gain is 2. With the factor 8 out of 16 the divisor becomes 2, and the weighted sums lie between -765 and 510, so the scaled results cover all of 0..255 with clamping below. For the 5-entry kernel with a gain of 60, the fitted divisor lies between 7 and 120. Apart from kind 0 with a positive sum, the present draw could hit such values through kind 2 or through a lucky shift, but hardly ever when the kernel has large entries.

Powers of two need the same care, because the definition shifts for them and multiplies by a reciprocal for other divisors above 1. I add a kind that takes the largest power of two not above the fitted divisor, which is 4 to 64 for a gain of 60. The four present kinds stay, since huge divisors and arbitrary shifts are legitimate arguments and probably the place where a reciprocal loses its precision. Only the fallback of kind 0 changes: a sum that is not positive now leads to the fitted divisor instead of `any`.

The second weakness is the entries. Each one is drawn on its own: exactly the magnitude in one case out of five, otherwise anything from -magnitude/2 - 1 to the magnitude. With magnitude 300 or 32767, two equal entries are rare unless both are the magnitude itself, and a zero is rare as well. Means, symmetric smoothing kernels, products of a row and a column, and edge filters with zeros in them are what programs pass, and an implementation may well treat them specially, by folding equal pairs or skipping zeros. If it does, the present draw would seldom reach that code with large entries.

So I draw a shape first. One third of the kernels keep independent entries, and the rest are split evenly among kernels with all entries equal, kernels that read the same from both ends, separable kernels, and kernels of zeros with one to three entries set. The sparse shape has an extra merit: with a single nonzero entry the output is a scaled, shifted copy of the source, so a flipped kernel or an anchor that is off by one shows at once unless that entry lies where flipping does not move it.

Shapes need the width and height of the mask, not just a count, so `drawKernel` has to take a `VekiSize`. The plane passes its mask size. The line passes `{n, 1}` for rows and columns alike, because the order of the entries is the same in both directions. For a line, a separable kernel is then a signed row times one common factor, which is still a valid kernel.

I want these shapes to stay inside what the present draw permits, so that no argument appears that could not have appeared before. For separable kernels I take the largest `root` whose square does not exceed the magnitude, which is 1, 3, 17 and 181 for the four magnitudes. The factors down run from 1 to `root` and the factors across from -`root` / 2 to `root`. The products are then at most 32761 and at least -16290 for the largest magnitude, inside the present range of -16384 to 32767. Divisors stay within 1 and `INT_MAX` too: even 20 by 18 entries of 32767 give a fitted divisor of at most 23592240.

In cases of limits, `limitKernel` still runs after the shape and overwrites entries as it does now. It currently also resets and recomputes `sum` so that the divisor matches. Once a separate function reads the final entries and derives both the sum and the gain from them, that bookkeeping has no purpose, so `limitKernel` loses the parameter and its comment has to say so. An alternative would be to keep a second running total for the gain in both places, but then two loops would have to agree on two totals.

There is a consequence for reproducibility. The number and order of draws change, so a seed describes another case than before. The digests and the fuzz targets run on the same records, and if digests are recorded anywhere they have to be taken again, which still has to be checked. For a fuzzer whose input is used up, all draws are zero. That gives the independent shape with entries of -2 and, since no entry is positive, the divisor 1, just as the present code gives there.

The proof of this change is the campaign itself, because each compared case checks the library against the definition. What deserves a look is that every shape occurs for planes and lines, that a kernel without positive entries gets the fitted divisor 1 and not 0, and that an odd count in the symmetric shape fills the middle entry exactly once. The loop condition `2 * i < count` does the last of these: for 3 entries it visits indices 0 and 1, and index 1 is its own mirror image.

@@ -197,13 +197,66 @@
               all);
 }
 
+/// How the entries of a kernel go together: not at all, all equal, the same from both ends,
+/// products of a row and a column, or a few among zeros.
+enum class KernelShape { loose, even, mirrored, separable, sparse };
+
+/// Either exactly the magnitude or within [-magnitude/2 - 1, magnitude]. With magnitude 12 that is
+/// -7..12, so sums are mostly positive.
+Vek32s drawEntry(Random& random, int magnitude) {
+  const bool extreme = random.chance(20);
+  return extreme ? magnitude : random.in(-magnitude / 2 - 1, magnitude);
+}
+
+/// The entries of a kernel of any shape, row by row, all in the range of `drawEntry`.
+std::vector<Vek32s> drawEntries(Random& random, VekiSize size, int magnitude) {
+  const KernelShape shapes[] = {KernelShape::loose,    KernelShape::loose,
+                                KernelShape::even,     KernelShape::mirrored,
+                                KernelShape::separable, KernelShape::sparse};
+  const size_t count = static_cast<size_t>(size.width * size.height);
+  std::vector<Vek32s> entries(count);
+  switch (random.of(shapes)) {
+    case KernelShape::loose:
+      for (Vek32s& entry : entries) entry = drawEntry(random, magnitude);
+      break;
+    case KernelShape::even:
+      entries.assign(count, drawEntry(random, magnitude));
+      break;
+    case KernelShape::mirrored:
+      for (size_t i = 0; 2 * i < count; ++i) {
+        entries[i] = drawEntry(random, magnitude);
+        entries[count - 1 - i] = entries[i];
+      }
+      break;
+    case KernelShape::separable: {
+      // Factors up to the root of the magnitude keep the products in range: 181 for 32767.
+      int root = 1;
+      while ((root + 1) * (root + 1) <= magnitude) ++root;
+      std::vector<Vek32s> across;
+      for (int i = 0; i < size.width; ++i) across.push_back(random.in(-root / 2, root));
+      for (size_t i = 0; i < count; i += across.size()) {
+        const int down = random.in(1, root);
+        for (size_t k = 0; k < across.size(); ++k) entries[i + k] = down * across[k];
+      }
+      break;
+    }
+    case KernelShape::sparse:
+      // A lone entry makes a shifted copy of the source, which shows where the entry was applied.
+      for (int left = random.in(1, 3); left > 0; --left) {
+        const int place = random.in(0, static_cast<int>(count) - 1);
+        entries[static_cast<size_t>(place)] = drawEntry(random, magnitude);
+      }
+      break;
+  }
+  return entries;
+}
+
 /// Makes the entries, or all of them together, as large as a kind of arithmetic just takes them or
 /// does not: bytes, two bytes of which the lower one is signed, sums of 15 and of 31 bits of
 /// products with 255.
-void limitKernel(Random& random, std::vector<Vek32s>& entries, int64_t& sum) {
-  // Each of the entries is taken from the previous draw or overwritten here, and `sum` is reset
-  // and recomputed over all of them. That way the divisor drawn from it matches the entries as
-  // they end up.
+void limitKernel(Random& random, std::vector<Vek32s>& entries) {
+  // Each of the entries is taken from the previous draw or overwritten here. The divisor is drawn
+  // afterwards, from the entries as they end up.
   const int limits[] = {127, 128, -128, -129, 32639, 32640, 32767, -32768};
   // `left` is the total to reach, plus 0 or 1 so that both the fitting and the overflowing value
   // occur.
@@ -211,7 +264,6 @@
   left += random.in(0, 1);
   const bool together = random.chance(60);
   const int sign = random.chance(50) ? 1 : -1;
-  sum = 0;
   for (Vek32s& entry : entries) {
     const bool last = &entry == &entries.back();
     // Together, each entry takes half of what is left and the last takes the rest, capped at
@@ -223,33 +275,47 @@
     if (!together && random.chance(20)) entry = random.of(limits);
     if (together) entry = sign * static_cast<Vek32s>(std::min<int64_t>(part, 32767));
     if (together) left -= std::abs(entry);
+  }
+}
+
+/// A divisor for these entries. Most of all positive ints would leave nothing but zeros of the
+/// sums, so that some kinds follow from what the entries can reach.
+int drawDivisor(Random& random, const std::vector<Vek32s>& entries) {
+  // 255 times `gain`, the sum of the positive entries, is the greatest sum that pixels can have.
+  int64_t sum = 0, gain = 0;
+  for (Vek32s entry : entries) {
     sum += entry;
-  }
-}
-
-/// The entries, and the divisor that goes with them.
-std::vector<Vek32s> drawKernel(Case& c, size_t count, int& divisor) {
-  // Each entry is either exactly the magnitude or within [-magnitude/2 - 1, magnitude]. With
-  // magnitude 12 that is -7..12, so sums are mostly positive.
-  Random& random = c.random;
+    gain += std::max<Vek32s>(entry, 0);
+  }
+  // All numbers are drawn every time, whatever `kind` is.
+  const int kind = random.in(0, 5), shift = random.in(0, 30), any = random.in(1, INT_MAX);
+  // From an eighth of the gain, where many pixels saturate, to twice the gain, where none does.
+  const int fitting = static_cast<int>(std::max<int64_t>(gain * random.in(1, 16) / 8, 1));
+  int power = 1;  // the greatest power of two that is not above `fitting`
+  while (power <= fitting / 2) power *= 2;
+  switch (kind) {
+    case 0:
+      return sum > 0 ? static_cast<int>(sum) : fitting;
+    case 1:
+      return 1 << shift;
+    case 2:
+      return any % 50 + 1;
+    case 3:
+      return any;
+    case 4:
+      return power;
+    default:
+      return fitting;
+  }
+}
+
+/// The entries, row by row, and the divisor that goes with them.
+std::vector<Vek32s> drawKernel(Case& c, VekiSize size, int& divisor) {
   const int magnitudes[] = {2, 12, 300, 32767};
-  const int magnitude = random.of(magnitudes);
-  std::vector<Vek32s> entries;
-  int64_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool extreme = random.chance(20);
-    entries.push_back(extreme ? magnitude : random.in(-magnitude / 2 - 1, magnitude));
-    sum += entries.back();
-  }
-  if (c.limits()) limitKernel(random, entries, sum);
-  // All three numbers are drawn every time, whatever `kind` is. With kind 0 the divisor is the
-  // sum, but only if that is positive; otherwise it falls through to `any`. Kind 1 gives a power
-  // of two up to 2^30, kind 2 gives 1..50, and kind 3 gives any positive int.
-  const int kind = random.in(0, 3), shift = random.in(0, 30), any = random.in(1, INT_MAX);
-  divisor = kind == 0 && sum > 0 ? static_cast<int>(sum)
-            : kind == 1          ? 1 << shift
-            : kind == 2          ? any % 50 + 1
-                                 : any;
+  const int magnitude = c.random.of(magnitudes);
+  std::vector<Vek32s> entries = drawEntries(c.random, size, magnitude);
+  if (c.limits()) limitKernel(c.random, entries);
+  divisor = drawDivisor(c.random, entries);
   return entries;
 }
 
@@ -330,7 +396,7 @@
     if (c.limits() && c.random.chance(15)) size = {c.random.in(14, 20), c.random.in(14, 18)};
     const VekiPoint anchor = drawAnchor(c.random, size);
     int divisor;
-    const auto entries = drawKernel(c, static_cast<size_t>(size.width * size.height), divisor);
+    const auto entries = drawKernel(c, size, divisor);
     // The images are laid out for the anchor mirrored within the mask: a 5 by 3 mask with anchor
     // (1, 0) gives (3, 2).
     drawImages(c, channels, size, {size.width - 1 - anchor.x, size.height - 1 - anchor.y},
@@ -354,7 +420,7 @@
     // a column in y.
     const int anchor = c.random.in(0, n - 1), before = n - 1 - anchor;
     int divisor;
-    const auto entries = drawKernel(c, static_cast<size_t>(n), divisor);
+    const auto entries = drawKernel(c, {n, 1}, divisor);
     drawImages(c, channels, row ? VekiSize{n, 1} : VekiSize{1, n},
                row ? VekiPoint{before, 0} : VekiPoint{0, before}, {150, 5});
     drawKernelArguments(c, entries);
